A pool allocation fails as soon as the block manager has no 64 KB block left, even while pools of other item sizes hold blocks in which no item is in use. Those blocks wait for the next cleanup step, so a program that freed a lot of memory of one size can run out of memory for another.

When no 64 KB block can be had, an allocation should have such unused blocks given back and try again before it answers nil. This must be safe while the regular cleanup runs. Allocations that find a block at once should behave as they do today.

When a pool has nothing on its own lists, TakeBlock falls through to NewBlock. NewBlock asks the block manager once for a block of the zdbs64k class and returns 0 when it gets nil. That 0 travels up unchanged, and the program sees it as a failed allocation.

The answer is too pessimistic because pools keep blocks they no longer need. When the last item in use of a block is freed, ReturnChain only sets mpNeedCleanup, and the block stays with its pool until a cleanup step runs. TakeBlock also parks unused blocks on mpFreeBlockHead, where they serve the same pool or wait for cleanup. Every pool draws on the same 64 KB class, so any of these blocks would do for the pool that is failing.

Take a request for 100 bytes, which the 128-byte pool serves, at a moment when the block manager is empty and the 320-byte pool has five blocks whose items are all freed. Under the present lines AllocBlock returns nil, NewBlock returns 0, and the request fails with 320 KB lying idle. Under the new lines the search reaches the 320-byte pool, finds its mpNeedCleanup set, and runs its step. The step releases the five blocks, the second AllocBlock succeeds, and the request is served.

The retry belongs in NewBlock, because both single and batched allocation get their blocks through TakeBlock, and because it is the one place that knows the block manager has refused. Handling it in GetMem would miss the thread caches, which refill through AllocBatch. A layer further up may already trigger a cleanup and try again; that still has to be checked. Even if it does, releasing the blocks here is cheaper than a full pass and does no harm to it.

I reuse CleanupStep rather than write a second routine that digs unused blocks out of the lists. The step already knows how to sort blocks in use from unused ones while other threads allocate. What it does not tolerate is a second step on the same pool at the same time. It takes the current partial list as the old one, makes the other list current, and moves the blocks in use across. If two threads did that together, each could undo the other's switch, and one could then move blocks from a list back onto that same list without end.

So far one cleanup thread probably runs all the steps, which is why this has not mattered. Once any allocating thread may run a step, the step needs an owner. A mutex would be a poor fit for an allocator that is lock-free by design, and a new member would mean changing the class declaration. The mpNeedCleanup word is already there, is private to the pool, and has 31 bits to spare, so I let it carry a second bit that says a step is running.

With two bits in the word, the plain store in ReturnChain has to go. During a step the word holds 2. A free that stores 1 would wipe out the running bit and let a second thread in, whereas fetch_or turns 2 into 3. In the ordinary sequence the word goes from 1 to 3 when the step is claimed, to 2 when the request is taken, and to 0 when the claim is dropped. If a block becomes unused in the middle of the step, the word ends at 1, and the next step looks again. A default atomic store is already a full barrier, so the fetch_or should cost about the same.

The claim is a small scope object rather than a pair of calls. The step contains an assertion, and if that raises, a running bit left behind would block every later cleanup of the pool. The object clears the bit only when it was the one to set it, so a thread that was turned away cannot release someone else's claim.

A thread that finds the bit set returns from CleanupStep at once instead of waiting. For the regular cleanup that is harmless, since the blocks are being released by the thread already at work, and anything that turns up afterwards leaves its request bit for the next round. For an allocating thread it means that AllocBlock is tried again while the other step may still be going on. It can therefore still fail in a narrow window, but waiting for a thread that may be descheduled would be the worse bargain.

The search does not step every pool blindly. A pool whose mpNeedCleanup is 0 and whose mpFreeBlockHead is empty has nothing to release as far as it knows, so it is passed over. Testing the whole word against 0 also covers a pool with a step in progress, where a retry is worthwhile. After each step AllocBlock is tried again and the loop ends on the first success, so the pools not yet reached keep their unused blocks for their own use. When memory is truly gone and no pool has anything to offer, the added cost is two loads per pool.

The search starts at the pool's own number and wraps around. Pool 60 of the 62 visits 60, 61, 0, 1 and so on up to 59. Threads that run out in different pools then begin at different places, instead of all meeting at pool 0 and turning each other away.

TakeBlock needs a change as well. While some thread steps a pool, blocks with free items may sit briefly on the list that is no longer current, and an allocation that came up empty could then report failure although its own pool had room. Steps triggered by allocations make that more likely exactly when memory is short. After NewBlock fails I therefore go round the loop once more, this time also trying OtherPartial, and return whatever that yields. A popped block belongs to the popping thread alone whichever list it came from. The outOfBlocks flag keeps NewBlock from being called a second time, so the loop still ends.

Nothing changes for an allocation that finds a block on its lists or gets one from the block manager at the first attempt: the loop in NewBlock is not entered and outOfBlocks stays false. The released blocks go through the same step as in regular cleanup, so their accounting is the same too.

A test should use a small arena, fill it with items of one pool, free them all without calling Cleanup, and then allocate from another pool until it has more than one block; today the first of those allocations returns nil. A second test should fill the arena, keep every item, and check that nil still comes back. A third should run threads that allocate and free near exhaustion while another calls Cleanup in a loop, then check that CountAllocated is back at its starting value for all pools once everything is freed. That one guards the claim on the step.

@@ -25,6 +25,31 @@
 [[noreturn]] void InvalidPointer() { zdRaiseInvalidPointer(); }
 
 inline uint32_t LoadWord(uint32_t* aWord) { return std::atomic_ref<uint32_t>(*aWord).load(); }
+
+// The bits of a pool's mpNeedCleanup word.
+constexpr uint32_t kUnusedBlocks = 1;  // a free left a block with no item in use
+constexpr uint32_t kStepRunning = 2;   // a thread is inside the pool's cleanup step
+
+// The right to run a pool's cleanup step, which one thread has at a time: the
+// step switches the pool's partial lists, and two switches at once could have
+// a thread move blocks from a list onto the same list for ever. Nobody waits
+// for it; a thread that does not get it leaves the work to the one that has.
+class StepClaim {
+ public:
+  explicit StepClaim(std::atomic<uint32_t>& aWord)
+      : scWord(aWord), scHeld((aWord.fetch_or(kStepRunning) & kStepRunning) == 0) {}
+  ~StepClaim() {
+    if (scHeld) scWord.fetch_and(~kStepRunning);
+  }
+  StepClaim(const StepClaim&) = delete;
+  StepClaim& operator=(const StepClaim&) = delete;
+
+  bool Held() const { return scHeld; }
+
+ private:
+  std::atomic<uint32_t>& scWord;
+  const bool scHeld;
+};
 
 }  // namespace
 
@@ -55,7 +80,21 @@
 
 uint32_t TzdmmMemoryPool::NewBlock() {
   TzdmmItemManager& owner = *mpOwner;
-  void* memory = owner.imBlocks.AllocBlock(owner.imBlocks.Class(zdbs64k));
+  TzdmmBlockClass& blockClass = owner.imBlocks.Class(zdbs64k);
+  void* memory = owner.imBlocks.AllocBlock(blockClass);
+  // No block to be had: the pools may still hold blocks with no item in use,
+  // which wait for the next cleanup step. They are released now, pool by
+  // pool, until one can be taken. The search starts at this pool, so that
+  // threads short of blocks in different pools do not all step the same one.
+  for (uint32_t i = 0; memory == nullptr && i < kzdPoolCount; ++i) {
+    TzdmmMemoryPool* pool = owner.imPools[(mpNumber + i) % kzdPoolCount];
+    if (pool == nullptr) continue;
+    // Nothing to release, and no other thread releasing: on to the next pool
+    // without asking the block manager again.
+    if (pool->mpNeedCleanup.load() == 0 && zdListHeadIsEmpty(pool->mpFreeBlockHead)) continue;
+    pool->CleanupStep();
+    memory = owner.imBlocks.AllocBlock(blockClass);
+  }
   if (memory == nullptr) return 0;
   ZD_UNPOISON(memory, kzdPoolBlockSize);
   uint32_t ref = owner.imRegion.OffsetOf(memory);
@@ -103,11 +142,20 @@
 
 uint32_t TzdmmMemoryPool::TakeBlock() {
   auto blockLink = [this](uint32_t r) { return &Block(r)->pbNext; };
+  // Set once no new block could be had: the lists get one last look then.
+  bool outOfBlocks = false;
   for (;;) {
     uint32_t ref = zdListHeadPop(CurrentPartial(), blockLink);
     if (ref == 0) {
       ref = zdListHeadPop(mpFreeBlockHead, blockLink);
-      return ref != 0 ? ref : NewBlock();
+      // A cleanup step at work in another thread may not have moved this
+      // pool's blocks over to the current list yet.
+      if (ref == 0 && outOfBlocks) ref = zdListHeadPop(OtherPartial(), blockLink);
+      if (ref != 0 || outOfBlocks) return ref;
+      ref = NewBlock();
+      if (ref != 0) return ref;
+      outOfBlocks = true;
+      continue;
     }
     // Blocks still in use are served first; an unused one waits on the
     // free-block list for reuse or cleanup.
@@ -226,7 +274,7 @@
   // block, and this thread does not touch it any more.
   mpOwner->Count(TzdmmItemManager::kInUse, -int64_t(aCount) * mpItemSize);
   if (aBlock->pbItemsInUse.fetch_sub(static_cast<int32_t>(aCount)) == static_cast<int32_t>(aCount))
-    mpNeedCleanup.store(1);
+    mpNeedCleanup.fetch_or(kUnusedBlocks);  // a running step keeps its bit
 }
 
 uint32_t TzdmmMemoryPool::DisposeBatch(void* const* aItems, uint32_t aCount) {
@@ -300,8 +348,13 @@
 }
 
 void TzdmmMemoryPool::CleanupStep() {
+  // Run by the regular cleanup and by allocations that are out of blocks
+  // (NewBlock). A block that becomes unused while the step runs sets
+  // kUnusedBlocks again, for the next step.
+  StepClaim claim(mpNeedCleanup);
+  if (!claim.Held()) return;
   auto blockLink = [this](uint32_t r) { return &Block(r)->pbNext; };
-  if (mpNeedCleanup.exchange(0) != 0) {
+  if ((mpNeedCleanup.fetch_and(~kUnusedBlocks) & kUnusedBlocks) != 0) {
     // The other partial list becomes the current one at once; blocks still
     // in use move over to it, blocks with no item in use are released.
     TzdListHead& old = CurrentPartial();
@@ -454,6 +507,8 @@
 }
 
 void TzdmmItemManager::Cleanup() {
+  // A pool whose step an allocation is running at this moment is passed over:
+  // that step releases the same blocks.
   for (TzdmmMemoryPool* pool : imPools)
     if (pool != nullptr) pool->CleanupStep();
   AgeLargeCache();
